Marker strings for the test atlases are sometimes misread without any sign. If the string does not split evenly into the requested bands, the leftover markers vanish and later bands start at the wrong marker. A mistyped character silently becomes an opaque black pixel. The built-in marker text is also cut at 48 columns, so a glyph added past that point would disappear. Such mistakes should be refused with a std::invalid_argument that says what is wrong, and a built-in text that is not 48 markers long should fail the build. Atlases from well-formed strings must keep their pixels.

MarkerAtlasPixels takes the width of a band from strlen(aMarkers) / aBands. That is integer division, and the comment above it admits that leftover markers are dropped. This contradicts the description at the top of the file, which says that each marker becomes one pixel. The function reports nothing when it happens, so the caller gets an atlas that looks valid but does not match the string.

The lost marker is not the only damage. Suppose a test wants two bands of 12 and leaves one dot off the end: "kwk.kwwk.kwk" followed by "kwwwwk.....", which makes 23 markers. The width becomes 11, so the first band ends in "kw" without its closing 'k'. The second band starts at index 11, on that 'k', and reads "kkwwwwk....", while the marker at index 22 is never used. One missing dot at the end of the string therefore changes a glyph in the first band. A test built on that atlas would then probably fail somewhere in the font code, far from the typo.

The second misreading happens where the marker is turned into bytes. The colour value is 0xFF for 'w' and 0x00 for everything else, and the alpha is 0x00 for '.' and 0xFF for everything else. A character that is neither 'k', 'w' nor '.' therefore gets the bytes of 'k'. In "kwk kwk", the space at index 3 becomes opaque black, although the author most likely meant a clear gap. Because black opens and closes glyph cells, this changes how the cells are marked.

The third case is the built-in text. kMarkers is longer than the atlas is wide, and both TestAtlasTga and MakeTestAtlas cut it with substr(0, 48). Today the cut removes clear pixels, so the result is correct. If someone adds a glyph and its run reaches past column 48, the cut would shorten or remove that run without a word. A check on the string passed to MarkerAtlasPixels could not catch this, because the string has already been trimmed to a valid length by then.

I considered rounding the width up and padding the last band with clear pixels, since that would keep every marker. For the 23-marker example it gives a width of 12, which happens to restore the intended atlas. But if the missing marker is in the first band, rounding up pulls the opener of the second band into the first one, and the atlas is wrong again without notice. The code cannot know where the missing marker belongs, so refusing the string is the only answer that is right in both cases.

The check goes into a helper, BandWidth, in the anonymous namespace, and MarkerAtlasPixels calls it for its width. It first uses std::strspn with "kw." to find the first character outside the three markers, and throws std::invalid_argument naming that character and its index. It then requires at least one band, at least one marker per band, and a count that is a multiple of aBands. Otherwise it throws with the string, the count and the number of bands. For the 23-marker string the message says that 23 markers do not split evenly into 2 band(s), and for "kwk kwk" it names the space at index 3.

I prefer an exception to an assert, because an assert disappears in builds that define NDEBUG, and these mistakes should be caught in any build. An exception also keeps this support code independent of a test framework, which matters because a fuzz program uses TestAtlasTga as well. The test framework probably reports an escaped exception as a failure of the one test that caused it. The helper runs before the pixel vector is allocated and before *aWidth is written, so a refused string leaves the caller's width as it was. An empty string is refused too, where the present division gives a width of 0.

For kMarkers, I make the text exactly 48 markers long by shortening its tail of clear pixels, and I declare it as a constexpr array so that a static_assert can check its length. Both substr calls then go away. The glyph runs keep their columns, and the first 48 markers are the same characters as before, so the test atlas is unchanged. The colouring loop in TestAtlasTga still indexes a std::string copy of the same text. A change to the text that makes it longer or shorter than 48 now stops the build at the place where the mistake is made.

The callers I know of pass well-formed strings. LFontTest builds one atlas from "k..wwwwwkk.www" in a single band, which is 14 markers, and one from 24 markers in two bands, which gives a width of 12. Both use only the three known characters, so they pass the check and get the same width as today. The other callers go through MakeTestAtlas, MakeTestFont or TestAtlasTga, which take no marker string.

A test should pin down that the 23-marker string with two bands and "kwk kwk" with one band both throw std::invalid_argument, and that the width variable keeps its earlier value. Zero bands and an empty string belong in the same test. On the accepted side, 24 markers in two bands should still give a width of 12, and the test atlas should still be 48 by 9. The comments that describe dropped markers and the first 48 markers stop being true, so I bring them in line as well.

@@ -1,8 +1,10 @@
 /*
  * Builds raster-font test atlases from a marker string. Each marker becomes one pixel in the top
  * row of a band ('k' black, 'w' white, '.' clear), and the rest of each band stays opaque white.
- * MakeTestAtlas uses the first 48 markers as one band of height 9, and MakeTestFont wraps that
- * atlas in an LFontRaster. TestAtlasTga writes the same pixels as a TGA and can recolour each
+ * A marker string that holds any other character, or that does not split evenly into its bands, is
+ * refused with std::invalid_argument.
+ * MakeTestAtlas uses the 48 markers of kMarkers as one band of height 9, and MakeTestFont wraps
+ * that atlas in an LFontRaster. TestAtlasTga writes the same pixels as a TGA and can recolour each
  * glyph's columns.
  */
 #include "support/LTestFont.h"
@@ -12,18 +14,42 @@
 #include "writers/LImageBytes.h"
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 namespace {
-// Opener, run, closer and a clear pixel per glyph: A 5, o 4, - 2, B 5, space 3.
-const char* const kMarkers = "kwwwwwk.kwwwwk.kwwk.kwwwwwk.kwwwk...................";
+// Opener, run, closer and a clear pixel per glyph: A 5, o 4, - 2, B 5, space 3. Clear pixels fill
+// the rest of the row.
+constexpr char kMarkers[] = "kwwwwwk.kwwwwk.kwwk.kwwwwwk.kwwwk"
+                            "...............";
+static_assert(sizeof(kMarkers) - 1 == 48, "the test atlas is 48 pixels wide");
+
+// The number of markers in each of aBands bands. Throws std::invalid_argument when aMarkers holds
+// a character other than 'k', 'w' and '.', or does not split evenly into bands of at least one
+// marker.
+int BandWidth(const char* aMarkers, int aBands)
+{
+    const size_t known = std::strspn(aMarkers, "kw.");
+    if (aMarkers[known] != '\0') {
+        throw std::invalid_argument("marker string \"" + std::string(aMarkers) +
+                                    "\": unknown marker '" + std::string(1, aMarkers[known]) +
+                                    "' at index " + std::to_string(known));
+    }
+    const int count = static_cast<int>(known);
+    if (aBands < 1 || count < aBands || count % aBands != 0) {
+        throw std::invalid_argument("marker string \"" + std::string(aMarkers) + "\": " +
+                                    std::to_string(count) + " markers do not split evenly into " +
+                                    std::to_string(aBands) + " band(s)");
+    }
+    return count / aBands;
+}
 } // namespace
 
 std::vector<unsigned char> MarkerAtlasPixels(const char* aMarkers, int aRowHeight, int aBands, int* aWidth)
 {
-    // The marker string is split evenly into aBands bands, and integer division drops any leftover
-    // markers. For example, 48 markers in one band give a width of 48.
-    const int width = static_cast<int>(std::strlen(aMarkers)) / aBands;
+    // The marker string is split evenly into aBands bands, and one that leaves markers over is
+    // refused before anything is written. For example, 48 markers in one band give a width of 48.
+    const int width = BandWidth(aMarkers, aBands);
     const int height = aRowHeight * aBands;
     *aWidth = width;
     std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 4, 0xFF);
@@ -34,7 +60,8 @@
             const char mark = aMarkers[band * width + x];
             unsigned char* p = row + x * 4;
             // Bytes go blue, green, red, alpha. So 'w' gives 0xFFFFFFFF, 'k' gives 0xFF000000 and
-            // '.' is all zero.
+            // '.' is all zero. BandWidth has refused any other character, which would come out
+            // black here.
             const unsigned char value = mark == 'w' ? 0xFF : 0x00;
             p[0] = p[1] = p[2] = value;
             p[3] = mark == '.' ? 0x00 : 0xFF;
@@ -55,8 +82,8 @@
 std::string TestAtlasTga(const uint32_t* aColours)
 {
     int width = 0;
-    // Keeps the first 48 markers, which sets the atlas width to 48.
-    const std::string markers = std::string(kMarkers).substr(0, 48);
+    // All 48 markers form one band, which sets the atlas width to 48.
+    const std::string markers(kMarkers);
     std::vector<unsigned char> pixels = MarkerAtlasPixels(markers.c_str(), 9, 1, &width);
     if (aColours != nullptr) {
         int glyph = -1;
@@ -84,7 +111,7 @@
 
 void MakeTestAtlas(LImage& aImage)
 {
-    MakeMarkerAtlas(aImage, std::string(kMarkers).substr(0, 48).c_str(), 9, 1);
+    MakeMarkerAtlas(aImage, kMarkers, 9, 1);
 }
 
 LFontRaster* MakeTestFont(const char* aId)
